When some of the mesh writer tests fail, they do not say what was written. In the scaled, old-number and background-size tests, several checks for expected text only report that a search position is wrong. A missing or empty file looks the same as a misaligned column.

The test of a freshly opened output file reduces a wrong permission mode to a bare exit status, and it does not notice when the file cannot be examined.

A failure in these tests should show the expected text or mode and what was actually found, so that it can be diagnosed from the test log.

The checks that search for text in these three writer tests have the form EXPECT_NE(text.find(part), std::string::npos). When the part is absent, both operands are std::string::npos, so GoogleTest prints the source expressions and then the same huge number twice. Some of the checks append the text with <<, but others append nothing: the node 4 check of the scaled form, the string-stream check of PrintTo, the check that node 3 keeps its own number, the check of old.msh and the desired-size check.

Even some of the checks that append the text leave out half of the answer. In four of the nine checks the wanted string is built from Num15 calls, so the report shows the calls rather than the columns they produce. Whoever reads the log has to assemble the expected line by hand and compare the spaces, and for a writer with fixed-width columns the spaces are exactly what tends to go wrong.

Appending << old.str() and the like to the silent checks would be the smallest remedy. It would still hide the wanted strings that Num15 builds, and the next check could forget it again. I prefer one small function, Holds, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It performs the same find, so each check accepts and rejects exactly the same texts as before. On failure it prints the part through ::testing::PrintToString, which quotes it and escapes line ends and tabs, and then prints the text as it stands, so that its columns stay readable.

The desired-size check shows the difference. Suppose the writer put a space instead of a tab between element number and size. Today the failure reports that npos was expected to differ from npos, and out2 appears nowhere. With Holds, the report says that there is no "end elements\nDesiredSize Elements\n1\t0.5\n2\t2\nEnd DesiredSize\n" in the text and prints out2 below it, so the wrong separator can be found by comparing the two.

An empty text needs its own wording. ReadFile gives "" for a missing file, so the check of old.msh can fail because nothing was written at all. Printing an empty string after "in" would look like a truncated message, so Holds prints "(an empty text)" in that case. I do not let it claim that the file is missing, because an existing file with no contents gives the same string.

The output-file test has a related problem inside its child process. It calls ::stat without looking at the result and then turns the mode into exit status 0 or 4. If ::stat fails, st was never filled in, so the comparison works on indeterminate data. If the file has mode 0644, the parent reports only that status 4 is not 0. The captured standard error is not shown either, so a child that ends early on a fatal report fails the check without saying why.

I could let the child print the mode to standard error, but the parent can examine the file itself. ChildResult keeps the directory until the result is destroyed, and dir names it. So the child only opens, writes and closes the file, and RunInChild exits with 0 when the body returns. The parent then checks the status with ok.err attached, checks the result of ::stat with the path attached, and compares the mode. I write the mode in octal into a string, because a plain integer comparison would print 436 for 0664. A file with mode 0644 then fails as "644" against "664". Starting st from zeros means that a failed ::stat leads to a mode of "0" rather than to random digits, and the test can still go on to its remaining checks.

No expectation becomes weaker: the searched strings, the required mode and the status of 0 all stay, and ::umask(002) still runs in the child before the file is created. The check of the ::stat result is the only new condition, and it holds whenever the file exists in the child's directory. What deserves a trial is the failure side, by temporarily altering one expected string and the expected mode and reading the two messages.

@@ -73,6 +73,14 @@
 // Each element line has the element number in 5 columns, two spaces, then the nodes in 15 columns
 // each.
 const std::string kElems = "    1  " + Num15(1) + Num15(2) + Num15(3) + "\n    2  " + Num15(1) + Num15(3) + Num15(4) + "\n";
+
+// Passes when text contains part. A failure shows part quoted, with its line ends and tabs escaped,
+// and then the whole text; an empty text, which ReadFile also gives for a missing file, is named.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << "\nin\n"
+                                       << (text.empty() ? "(an empty text)" : text);
+}
 
 }  // namespace
 
@@ -122,8 +130,8 @@
   // The first argument scales every coordinate. Node 2 (0.001, 0.002, 0) becomes 1, 2, 0, and node
   // 4 (0, 2.25, 0) becomes 0, 2250, 0.
   t.mesh.PrintMeshTo(out, 1000.0, 0, 1, 0, 0);
-  EXPECT_NE(out.str().find("\n    2              1              2              0\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\n    4              0           2250              0\n"), std::string::npos);
+  EXPECT_TRUE(Holds(out.str(), "\n    2              1              2              0\n"));
+  EXPECT_TRUE(Holds(out.str(), "\n    4              0           2250              0\n"));
 }
 
 TEST(MeshWriter, OldNumberFormsOnBothKindsOfStream) {
@@ -136,28 +144,27 @@
     t.mesh.PrintTo(f, 0, 0);
   }
   const std::string plain = ReadFile(dir + "/plain.msh");
-  EXPECT_NE(plain.find("end coordinates\n\nElements\n" + Num15(1) + Num15(2) + Num15(3) + "\n"), std::string::npos)
-      << plain;
+  EXPECT_TRUE(Holds(plain, "end coordinates\n\nElements\n" + Num15(1) + Num15(2) + Num15(3) + "\n"));
   std::ostringstream os;
   t.mesh.PrintTo(os, 0, 0);
-  EXPECT_NE(os.str().find("Elements\n    1 " + Num15(1) + Num15(2) + Num15(3) + "\n"), std::string::npos);
+  EXPECT_TRUE(Holds(os.str(), "Elements\n    1 " + Num15(1) + Num15(2) + Num15(3) + "\n"));
   EXPECT_EQ(os.str().substr(0, kHeader.size() + 12), kHeader + "Coordinates\n");
 
   // Old numbers are 40, 30, 0 and 10 for nodes 1 to 4.
   t.mesh.SetOldNumbers(std::unique_ptr<int[]>(new int[4]{40, 30, 0, 10}));
   std::ostringstream old;
   t.mesh.PrintTo(old, 1, 0);
-  EXPECT_NE(old.str().find("\n   40              0"), std::string::npos) << old.str();
+  EXPECT_TRUE(Holds(old.str(), "\n   40              0"));
   // Node 3 has old number 0 and keeps its own number in the coordinate lines, while the element
   // lines print the 0 as it is.
-  EXPECT_NE(old.str().find("\n    3              1"), std::string::npos);  // old number 0: its own
-  EXPECT_NE(old.str().find("    2 " + Num15(40) + Num15(0) + Num15(10) + "\n"), std::string::npos) << old.str();
+  EXPECT_TRUE(Holds(old.str(), "\n    3              1"));  // old number 0: its own
+  EXPECT_TRUE(Holds(old.str(), "    2 " + Num15(40) + Num15(0) + Num15(10) + "\n"));
   {
     std::ofstream f(dir + "/old.msh");
     t.mesh.PrintTo(f, 1, 0);
   }
   // With old numbers on a file stream, the element number is followed by a colon.
-  EXPECT_NE(ReadFile(dir + "/old.msh").find("    1 : " + Num15(40) + Num15(30) + Num15(0) + "\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(dir + "/old.msh"), "    1 : " + Num15(40) + Num15(30) + Num15(0) + "\n"));
 }
 
 TEST(MeshWriter, BackgroundMeshBlockWithSizes) {
@@ -173,7 +180,7 @@
   sizes(2) = 2.0;
   // Flag 0 writes one line per element: its number, a tab and its size, here 0.5 and 2.
   t.mesh.PrintBackgroundMeshTo(out2, sizes, 0);
-  EXPECT_NE(out2.str().find("end elements\nDesiredSize Elements\n1\t0.5\n2\t2\nEnd DesiredSize\n"), std::string::npos);
+  EXPECT_TRUE(Holds(out2.str(), "end elements\nDesiredSize Elements\n1\t0.5\n2\t2\nEnd DesiredSize\n"));
 }
 
 TEST(NeutralFile, ElementRecordsAndTitle) {
@@ -274,11 +281,16 @@
     TwoTriangles t;
     t.mesh.PrintMeshTo(f, 1, 1, 1, 1);
     f.close();
-    struct stat st;
-    ::stat("case.out.msh", &st);
-    std::exit((st.st_mode & 0777) == 0664 ? 0 : 4);
-  });
-  EXPECT_EQ(ok.status, 0);
+  });
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  // Under the child's umask of 002 the new file has mode 664; it is compared as octal digits, so
+  // that a failure shows the mode in its usual form.
+  const std::string written = ok.dir + "/case.out.msh";
+  struct stat st = {};
+  EXPECT_EQ(::stat(written.c_str(), &st), 0) << "cannot examine " << written;
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(mode.str(), "664");
   EXPECT_EQ(ok.file("case.out.msh").substr(0, 4), "MESH");
 
   auto failed = RunInChild([] {
